The tests check how touches are scaled for one screen size only, the 800x480 that applies when there is no framebuffer device. No test sets CARLIFE_WIDTH and CARLIFE_HEIGHT, so the screen override could break unseen, and touches would then land in the wrong place. Cover the screen size from each source: the default, the framebuffer, both settings together, and one setting alone, which must not count. For each, check the size announced to the phone and where touches arrive in its picture. Also check that a second link picks up a framebuffer size that changed after the first.

The screen size matters twice in a link. The head unit announces it to the phone in the encoder set-up message, and every touch is converted from screen points to points of the phone's picture with it. If the two uses disagree, or if both use the wrong size, the picture may still appear while the touches land in the wrong place.

The size can come from three sources. As `readScreenSize` is documented, it reads the framebuffer device, falls back to 800x480 when that device cannot be opened or read, and takes CARLIFE_WIDTH and CARLIFE_HEIGHT when both are set. The word "both" is a rule of its own, because one variable without the other must leave the other sources in charge.

`touchAndKeys` exercises only the fallback. It starts its link with the remark that the screen is 800x480, and it checks one point against a 1280x720 picture: 400 becomes 400 * 1280 / 800 = 640, and 120 becomes 120 * 720 / 480 = 180. That calculation comes out the same whether the wrapper looks the size up or has 800 and 480 fixed in its code. The comment in `init` confirms that the test depends on /dev/fb0 being absent.

I could turn `touchAndKeys` into a table of touch types and screen sizes, but the two are independent. The type selects the operation that is sent, and the size decides the numbers in it. Crossing them would multiply the links started without testing anything new. A separate data-driven test, `screenSize`, keeps a failing row easy to interpret.

Each row of `screenSize` gives the framebuffer content, the two settings and the expected size. The three sources use three different sizes: 800x480 for the default, 1024x600 for the framebuffer and 1280x720 for the settings. A wrong choice of source therefore always shows up as a wrong number. The rows are no source at all, the framebuffer alone, both settings over the framebuffer, both settings without a framebuffer, and each setting alone over the framebuffer.

The test looks at what the phone receives and not at the wrapper's `screenWidth` and `screenHeight` getters. The announced size is read from the fields of `cmdVideoEncoderInit`, and the size used for scaling is inferred from the touch messages. This way the test would notice if the two uses drifted apart, while a getter could report the right number that neither of them uses.

For the touches I send the middle of the screen and the point at a quarter of its width and height. Against a 1280x720 picture these must arrive as (640, 360) and (320, 180) on every screen. The fractions are chosen on purpose, since all the results are whole numbers. The test then says nothing about rounding, which I have no reason to fix here.

Take the row in which both settings are present over a 1024x600 framebuffer. The expected size is 1280x720, so the middle is (640, 360), and it arrives unchanged. If the wrapper scaled by the framebuffer size instead, x would be 640 * 1280 / 1024 = 800 and y would be 360 * 720 / 600 = 432, and the comparison would fail. Under the present tests that mistake goes unnoticed, because `touchAndKeys` runs with neither source in place.

For a setting alone, take CARLIFE_WIDTH=1280 over the same framebuffer. The announcement must be 1024x600. A mixed 1280x600 would fail at the first comparison, before any touch is sent. The row for the height alone catches the mirror case, a mixed 1024x720.

The settings are read by `loadIdentity`, so the test must call it after setting the environment and before starting the link. The variables need no clean-up in the test body: `init` unsets them along with the other switches and removes /dev/fb0. I only adjust the comment there, because the absence of the file now also serves the default row of the new test.

A second test, `nextLinkReadsTheScreenAgain`, covers a size that changes between links. The first link sees 1280x720, the framebuffer file is then rewritten as 1024x600, and the second link must announce the new size. A touch at (512, 300) must arrive at (640, 360). With a size kept from the first link it would arrive unscaled at (512, 300), since screen and picture would seem equal. No `loadIdentity` call stands between the two links, so the test also fixes that the framebuffer is consulted for each link.

A touch is only meaningful once the phone's picture size has arrived. `touchAndKeys` sends the encoder-ready report and then waits for the width alone. I move the sending and the waiting into a helper, `pictureSizeArrives`, which waits for width and height, because y depends on the height just as x depends on the width. It returns a bool, so the calling test stops at its own QVERIFY. The cost is that a timeout no longer prints the width that was seen. The waits for the encoder start and the microphone stay in `touchAndKeys`, which clears the recorded calls and compares the list of operations. The new tests look up one operation by name and do not need them.

The size message has the same three fields in both directions, so `sizeFields` builds it for the report and for the expected announcement, and `pointFields` does the same for a touch. `videoThroughTheLink` can use the whole helper, which adds a wait for the size before the wait for the display. `encoderReadyBeforeChannelsStart` can only use `sizeFields`: its report must be sent before the channels start, so waiting there for the video channel to take the size could not succeed.

The new tests use an adb link, as `videoThroughTheLink` probably does too, because it needs no phone address. I assume that scaling does not depend on the link kind, which nothing in the `sendTouch` interface suggests. Only the tests change here, so a failing row would point to a real fault in how the size is chosen or used.

@@ -157,6 +157,33 @@
     const auto calls = CarLifeFakePhone::calls(op);
     return calls.empty() ? QStringLiteral("<none>") : QString::fromStdString(calls.back().fields);
 }
+
+// A size as the messages carry it. The head unit's encoder set-up and the phone's encoder-ready
+// report have the same three fields.
+QString sizeFields(int width, int height)
+{
+    return QStringLiteral("width=%1\nheight=%2\nframeRate=30\n").arg(width).arg(height);
+}
+
+// The point of a touch message, in the phone's picture.
+QString pointFields(int x, int y)
+{
+    return QStringLiteral("x=%1\ny=%2\n").arg(x).arg(y);
+}
+
+// Reports the phone's encoder ready with a picture of this size and waits until the video channel
+// knows it. Touches are scaled to the picture, so a test calls this before it sends one. The
+// channels must have been started.
+bool pictureSizeArrives(int width, int height)
+{
+    if (!CarLifeFakePhone::send(CarLifeFakePhone::Command, "VideoEncoderInitDone",
+                                sizeFields(width, height).toStdString()))
+        return false;
+    return QTest::qWaitFor([width, height] {
+        const VideoChannel *video = VideoChannel::current();
+        return video && video->videoWidth() == width && video->videoHeight() == height;
+    }, 10000);
+}
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once, init and cleanup run around
@@ -179,6 +206,9 @@
     void openingMessageFails();
     void touchAndKeys_data();
     void touchAndKeys();
+    void screenSize_data();
+    void screenSize();
+    void nextLinkReadsTheScreenAgain();
     void callState();
     void btAutoPair();
     void stopSound();
@@ -228,7 +258,7 @@
     qunsetenv("CARLIFE_HAVE_KNOB");
     qunsetenv("CARLIFE_PHONE_MIC");
     // Earlier tests may have left these behind. Without a /dev/fb0 file the screen counts as
-    // 800x480, the size that the touch test relies on.
+    // 800x480: touchAndKeys relies on that size, and screenSize has a row for it.
     QFile::remove(ZovTest::rootPath("/dev/eap"));
     QFile::remove(ZovTest::rootPath("/dev/fb0"));
     // Tests change these globals: adbWithoutPhone clears the phone type, and videoThroughTheLink
@@ -507,11 +537,7 @@
     QFETCH(QString, op);
     Controller controller;
     startLink(controller, 2, false, 0, QStringLiteral("172.20.10.1"));   // screen 800x480
-    QVERIFY(CarLifeFakePhone::send(CarLifeFakePhone::Command, "VideoEncoderInitDone",
-                                   "width=1280\nheight=720\nframeRate=30\n"));
-    // The touch is scaled to the phone's picture, so its size has to have arrived before sendTouch
-    // is called.
-    QTRY_COMPARE_WITH_TIMEOUT(VideoChannel::current()->videoWidth(), 1280, 10000);
+    QVERIFY(pictureSizeArrives(1280, 720));
     QTRY_VERIFY_WITH_TIMEOUT(!CarLifeFakePhone::calls("cmdVideoEncoderStart").empty(), 10000);
     // The last call of the start: the microphone's stream has begun.
     QTRY_VERIFY_WITH_TIMEOUT(!CarLifeFakePhone::calls("sendVRRecordData").empty(), 10000);
@@ -525,11 +551,79 @@
     } else {
         QCOMPARE(touchOps(), QStringList{op});
         // Screen points become picture points: 400 * 1280 / 800 = 640 and 120 * 720 / 480 = 180.
-        QCOMPARE(fields(op.toStdString()), QStringLiteral("x=640\ny=180\n"));
+        QCOMPARE(fields(op.toStdString()), pointFields(640, 180));
     }
     controller.wrapper->sendHardKey(0x13);
     QCOMPARE(fields("ctrlTouchCarHardKeyCode"), QStringLiteral("keycode=19\n"));
     loseLink(controller);
+}
+
+void tst_CarLife::screenSize_data()
+{
+    QTest::addColumn<QString>("framebuffer");     // content of /dev/fb0; empty: no such file
+    QTest::addColumn<QString>("widthSetting");    // CARLIFE_WIDTH; empty: unset
+    QTest::addColumn<QString>("heightSetting");   // CARLIFE_HEIGHT; empty: unset
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Each source has a size of its own, so that a wrong choice between them always shows.
+    QTest::newRow("default") << "" << "" << "" << 800 << 480;
+    QTest::newRow("framebuffer") << "1024x600" << "" << "" << 1024 << 600;
+    QTest::newRow("settings over framebuffer") << "1024x600" << "1280" << "720" << 1280 << 720;
+    QTest::newRow("settings without framebuffer") << "" << "1280" << "720" << 1280 << 720;
+    // The settings count only as a pair: one alone must not be mixed with the framebuffer's size.
+    QTest::newRow("width setting alone") << "1024x600" << "1280" << "" << 1024 << 600;
+    QTest::newRow("height setting alone") << "1024x600" << "" << "720" << 1024 << 600;
+}
+
+// The screen size is used twice: it is announced to the phone in the encoder
+// set-up, and touches are scaled from it to the phone's picture.
+void tst_CarLife::screenSize()
+{
+    QFETCH(QString, framebuffer);
+    QFETCH(QString, widthSetting);
+    QFETCH(QString, heightSetting);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    if (!framebuffer.isEmpty())
+        QVERIFY(ZovTest::writeFile("/dev/fb0", framebuffer.toLatin1()));
+    if (!widthSetting.isEmpty())
+        qputenv("CARLIFE_WIDTH", widthSetting.toLatin1());
+    if (!heightSetting.isEmpty())
+        qputenv("CARLIFE_HEIGHT", heightSetting.toLatin1());
+    loadIdentity();
+
+    Controller controller;
+    startLink(controller, 1, false, 0, QString());
+    QCOMPARE(fields("cmdVideoEncoderInit"), sizeFields(width, height));
+    QVERIFY(pictureSizeArrives(1280, 720));
+    // The same part of any screen is the same part of the picture. The middle and the quarter
+    // give whole numbers for each size, so rounding plays no role.
+    QVERIFY(controller.wrapper->sendTouch(width / 2, height / 2, 0));
+    QCOMPARE(fields("ctrlTouchActionDown"), pointFields(640, 360));
+    QVERIFY(controller.wrapper->sendTouch(width / 4, height / 4, 2));
+    QCOMPARE(fields("ctrlTouchActionMove"), pointFields(320, 180));
+    loseLink(controller);
+}
+
+// The framebuffer is read for each link: a size that changed in between
+// counts for the next one, without loading the identity again.
+void tst_CarLife::nextLinkReadsTheScreenAgain()
+{
+    QVERIFY(ZovTest::writeFile("/dev/fb0", "1280x720"));
+    Controller first;
+    startLink(first, 1, false, 0, QString());
+    QCOMPARE(fields("cmdVideoEncoderInit"), sizeFields(1280, 720));
+    loseLink(first);
+
+    QVERIFY(ZovTest::writeFile("/dev/fb0", "1024x600"));
+    Controller second;
+    startLink(second, 1, false, 0, QString());
+    QCOMPARE(fields("cmdVideoEncoderInit"), sizeFields(1024, 600));
+    QVERIFY(pictureSizeArrives(1280, 720));
+    // With the first link's size the point would arrive unscaled.
+    QVERIFY(second.wrapper->sendTouch(512, 300, 1));
+    QCOMPARE(fields("ctrlTouchActionUp"), pointFields(640, 360));
+    loseLink(second);
 }
 
 void tst_CarLife::callState()
@@ -624,8 +718,7 @@
     QVERIFY(ZovTest::writeFile("/dev/mem", ""));
     Controller controller;
     startLink(controller, 1, false, 0, QString());   // Android over adb
-    QVERIFY(CarLifeFakePhone::send(CarLifeFakePhone::Command, "VideoEncoderInitDone",
-                                   "width=800\nheight=480\nframeRate=30\n"));
+    QVERIFY(pictureSizeArrives(800, 480));
     QTRY_VERIFY_WITH_TIMEOUT(!VyrStandIn::calls("vyrapi_init_fb_display").empty(), 10000);
     // The length is given because the data holds zero bytes; without it the string would end at
     // the first one and be empty. The decoder must then report the same 19 bytes.
@@ -681,8 +774,9 @@
     w->setEventCallback(&onEvent, &controller);
     QCOMPARE(w->setupConnection(0, QStringLiteral("172.20.10.1")), 0);
     QVERIFY(w->sendVideoInit(nullptr, QStringLiteral("172.20.10.1")));
+    // Only sent, not waited for: no channel runs yet that could take the size.
     QVERIFY(CarLifeFakePhone::send(CarLifeFakePhone::Command, "VideoEncoderInitDone",
-                                   "width=800\nheight=480\nframeRate=30\n"));
+                                   sizeFields(800, 480).toStdString()));
     QVERIFY(w->startChannels(QStringLiteral("172.20.10.1")));
     QTRY_VERIFY_WITH_TIMEOUT(!CarLifeFakePhone::calls("cmdVideoEncoderStart").empty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(QStringLiteral("==serial== mic capture thread start!!!\r")), 10000);
